The reference normals show the direction of the designed surface, but say nothing about the tool that has to cut it. Even with the tool path switched on, the picture does not show which tool position belongs to which surface point, or whether the tool fits the curvature there.

When the tool path is shown and the tool diameter is not 0, the reference lines should also join each inner surface point to its tool centre. They should outline the tool, with a centre mark, at the first, middle and last of these points. These marks should be dotted, in the dimmed tool colour, for whichever waves are shown. Other drawings stay as they are.

VerticalLineDrew receives the ParameterSet, the ColorSet and the whole PointArrays, yet its loop hands only ShapeXT, ShapeYT, ShapeX and ShapeY to the normal lambda. The tool-centre slots ToolX, ToolY, ToolXT and ToolYT travel along in the same structure and are not used there. A user who turns on the tool path as well as the reference lines therefore sees normals that carry no link to the tool.

The data for that link is already in place. PointArrays documents that ray i of a fan owns slot i + N in every array, so ToolX[k] and ToolY[k] belong to the same ray as ShapeX[k] and ShapeY[k], and the T arrays pair up in the same way. PicRevDraw promises that the arrays hold the current design once it has traced the fan, except for a wave that is switched off. I therefore keep the tests on ShowTrans and ShowLong in front of the new drawing, just as the normals have them.

For each inner slot I draw a line from the surface point to its tool centre. At the first, the middle and the last inner slot I also draw the tool as a circle with a small centre cross. Outlining the tool at every slot would bury the surface under overlapping circles, while three positions are enough to compare the tool with the curvature near both edges and in the centre. The two outermost points of the fan have no normal today, and I leave them without a tool line too, so that both kinds of line cover the same points.

The circle could take its radius from ToolDia, but I prefer the distance between the two stored points. The outline then passes through its surface point by construction, and it agrees with the path held in the arrays even if the parameter and the arrays ever disagree. ToolDia only serves as a switch: when it is 0 there is no tool to draw. I test it with == 0 and not for a positive value, because PicRevDraw turns it into its absolute value, which implies that a negative entry is legitimate.

Take a longitudinal surface point at (4, 10) whose tool centre is (1, 14). At present that slot gets its normal and nothing more. With the tool path shown, it also gets a line from (4, 10) to (1, 14). If it is one of the three outlined slots, it gets a circle of radius 5 around (1, 14) as well, and a cross there.

The counts follow from RayCount. With 41 rays the inner slots are 1 to 39 and the middle is (39 + 1) / 2 = 20, so one wave gains 39 radii, three circles and three crosses. With 3 rays the only inner slot is 1, which is first, middle and last at once. A single combined condition draws its outline once there, which also matters in DrawMode::Xor, where a repeated shape would probably erase itself. A fan with fewer than three rays still returns early, because last is then below 1.

A tool centre lying exactly on its surface point gives a distance of 0, and a NaN in a slot gives a distance that is not above 0. The test !(r > 0) skips both. An infinite coordinate can pass that test, but Canvas documents that it drops non-finite coordinates, so I add no second check. The tool marks come after all the normals and use LineStyle::Dot, which keeps them distinct where a tool line runs along a normal. CanvasStateGuard puts the previous style back, so whatever is drawn next is unaffected.

PipeDraw already draws a centre cross whose arms are a tenth of the view. I move those two lines into a helper with a divisor, so that the tool can use the same mark at a hundredth: in a view 100 mm wide the pipe's arm stays 10 mm and the tool's is 1 mm. Calling it with 10 gives the same two lines in the same order, so the pipe looks as it does today. Since the file now uses LineStyle and CanvasStateGuard directly, it should include Canvas.h itself.

A test should record the primitives for a small fan with known slots and check the radii, the three circles and their radius of 5 for the example above. It should also check that ShowToolPath at 0 or ToolDia at 0 yields only the normals, that a hidden wave gets no tool marks, that three rays give one circle, and that the line style is restored afterwards.

@@ -5,8 +5,20 @@
 
 #include "core/model/Numbers.h"
 #include "core/trace/Angles.h"
+#include "core/trace/Canvas.h"
 
 namespace kavrel {
+
+namespace {
+
+// The cross that marks a centre; its arms are the view's width and height over the divisor.
+void CentreCross(double cx, double cy, double divisor, Color color, Canvas& canvas) {
+  const double w = canvas.ScaleWidth() / divisor, h = canvas.ScaleHeight() / divisor;
+  canvas.Line(cx - w, cy, cx + w, cy, color);
+  canvas.Line(cx, cy + h, cx, cy - h, color);
+}
+
+}  // namespace
 
 void CalDistanceGap(const std::string& s, int i, int NN, double x0OldT, double x0, double y0OldT, double y0,
                     const ReverseInput& in, DesignState& state, Readouts& labels) {
@@ -25,6 +37,28 @@
     }
   }
 }
+
+namespace {
+
+// The tool on the designed surface of one wave: at every inner slot the line from the
+// surface point to the tool centre, and at the first, the middle and the last of them the
+// outline of the tool with its centre cross. The outline's radius is the distance of the
+// two points, so that it always passes through its surface point.
+void ToolOnSurface(const PointArrays::Slots& X, const PointArrays::Slots& Y, const PointArrays::Slots& toolX,
+                   const PointArrays::Slots& toolY, int kLast, Color color, Canvas& canvas) {
+  const int kMiddle = (kLast + 1) / 2;
+  for (int k = 1; k <= kLast; ++k) {
+    const double r = std::hypot(toolX[k] - X[k], toolY[k] - Y[k]);
+    if (!(r > 0)) continue;  // the centre lies on the surface point, or a slot is NaN
+    canvas.Line(X[k], Y[k], toolX[k], toolY[k], color);
+    if (k == 1 || k == kMiddle || k == kLast) {
+      canvas.Circle(toolX[k], toolY[k], r, color);
+      CentreCross(toolX[k], toolY[k], 100, color, canvas);
+    }
+  }
+}
+
+}  // namespace
 
 void VerticalLineDrew(const ParameterSet& p, const ColorSet& set, Canvas& canvas, const PointArrays& pts) {
   // Inner slots of the fan; a count from a file or a memory never reaches past the arrays.
@@ -54,6 +88,14 @@
     if (p.ShowTrans != 0) normal(pts.ShapeXT, pts.ShapeYT, k, trans);
     if (p.ShowLong != 0) normal(pts.ShapeX, pts.ShapeY, k, lon);
   }
+
+  // With the tool path shown, the tool comes over the normals, dotted to tell it from them.
+  if (p.ShowToolPath == 0 || p.ToolDia == 0) return;
+  CanvasStateGuard guard(canvas);
+  canvas.SetLineStyle(LineStyle::Dot);
+  const Color tool = lBrightness(set.ColorToolPos, 0.5);
+  if (p.ShowTrans != 0) ToolOnSurface(pts.ShapeXT, pts.ShapeYT, pts.ToolXT, pts.ToolYT, kLast, tool, canvas);
+  if (p.ShowLong != 0) ToolOnSurface(pts.ShapeX, pts.ShapeY, pts.ToolX, pts.ToolY, kLast, tool, canvas);
 }
 
 namespace {
@@ -62,8 +104,7 @@
   canvas.Circle(cx, cy, p.PipeRadius, lBrightness(set.ColorPipe, 0.8));
   Color half = lBrightness(set.ColorPipe, 0.5);
   if (p.ShowInOut != 0) canvas.Circle(cx, cy, p.PipeInnerRadius, half);
-  canvas.Line(cx - canvas.ScaleWidth() / 10, cy, cx + canvas.ScaleWidth() / 10, cy, half);
-  canvas.Line(cx, cy + canvas.ScaleHeight() / 10, cx, cy - canvas.ScaleHeight() / 10, half);
+  CentreCross(cx, cy, 10, half, canvas);
 }
 
 }  // namespace
